run() gives wrong audio when the host lets an output port share its buffer with a side-chain input, or with the main input of a later channel. The input is copied over that buffer before the other port has been read, so the detector hears the main signal instead of the side chain, or one stereo channel replaces the other. LV2 hosts may reuse buffers this way. With such shared buffers, each activated run should process the samples the host supplied on every port. Runs whose buffers are not shared like this should behave as they do now.

run() starts by copying every main input over its output, a whole run at a time and one channel after the other. Only after that does the block loop read the side-chain ports into sideChainCopy. This order is safe only if no output's memory is also the memory of a port that is still to be read.

LV2 does not promise that. Unless a plugin declares inPlaceBroken, a host may connect any input and any output to the same buffer, not just the input and output of one channel. The present code covers the same-channel case: it skips the copy when inputs[c] equals outputs[c], and it uses memmove when the two overlap. Sharing across channels, or between an output and a side-chain port, is not considered.

The side-chain case is the easiest to see on the mono variant. Suppose the main input holds 1.0 in every sample, the side-chain port holds 0.25, and the host gives the side-chain buffer to the output as well. Today the memmove writes 1.0 over the 0.25, and the block loop then copies 1.0 into sideChainCopy. The processor is handed the main signal as its side chain, so an external key has no effect and nothing indicates why.

The stereo case loses audio outright. Take buffer A with 0.5 on the left input and buffer B with -0.25 on the right input, with the left output in B and the right output in A. The first memmove puts 0.5 into B, and the second copies B back into A. Both outputs hold 0.5 before processing, and the right input's -0.25 is gone.

Declaring inPlaceBroken in the bundle's description would be the alternative outside this code. It pushes the problem onto hosts, some of which may then refuse the plugin, and it gives up in-place operation that already works for the ordinary case. I prefer to make run() cope.

Inside run(), reading the side chain before the main copy is not enough. A run can be longer than the prepared block, and sideChainCopy holds only maxBlock samples per channel, so it cannot save a whole oversized run in advance. It also does nothing for crossed main channels. What works is to go block by block: read everything a block needs from all ports, and only then write that block's outputs.

I could do that on every run, but it costs one more copy per channel for hosts that share nothing, and it changes one detail. The whole-run memmove also handles an input and its own output that overlap at different offsets, even when the run is split into several blocks. A block-by-block copy would overwrite later input samples in that situation. So I keep the present path as the default and switch to the block-by-block one only when the plain order would destroy something.

The test for that has to be exact. With output o written in channel order, an overlap with main input c matters only when c is greater than o, because earlier and equal channels have been read by then. An overlap between any output and any side-chain input matters, since the side chain is read last. The comparison is on address ranges rather than on equal pointers, and it uses std::less because the built-in comparison of pointers into unrelated arrays is unspecified.

The saved main samples need memory that run() must not allocate. activate() already sizes sideChainCopy to maxBlock samples, so doubling its channel count is enough: the first numChannels channels stay the side chain, and the following ones hold a block of the main inputs. The sample count stays at maxBlock, so the block length that run() derives from getNumSamples() does not change, and the class needs no new member. The price is a name that tells only half of what the buffer holds, which a comment in activate() makes up for.

With the new order the mono example copies 0.25 into sideChainCopy first, then saves 1.0 from the input and writes it to the output. The processor receives 1.0 as main signal and 0.25 as side chain. In the stereo example both inputs are saved before either output is written, so B starts from 0.5 and A from -0.25, which is what the host asked for.

Long runs hold up as well. With maxBlock at 512 and 1200 frames, the first block reads and writes only frames 0 to 511 of each buffer. When the shared ports use the same buffer from its start, frames 512 to 1023 are still the host's own samples when the second block reads them. When the run fits in one block, all reads come before all writes, so even buffers that overlap at an offset are handled.

Two existing behaviours need care. A run with a main port unconnected copies the channels before the missing one and then returns without processing, reporting latency or counting for the display. The sharing test therefore answers false when a main buffer is missing, and the old copy, which stops at that channel, decides as before. A plugin that was never activated has no scratch memory, since the sample count is 0, so it also takes the old path and passes the input through. An unconnected side-chain port still reads as silence on both paths.

I gather the copying in a small file-local struct that refers to the three port vectors and the frame count. run() then reads as a sequence of steps: choose the order, take the side chain, take the main inputs if needed, process. The processor is still handed the host's output buffers to work on in place, followed by the side-chain copy.

A test should compare a run on shared buffers with the same run on separate ones and expect identical output. The cases worth pinning down are a side chain sharing an output with the external source selected, crossed stereo channels, and both again with more frames than the announced maximum. A plain in-place run, with each input on its own output, should be included to show that the default path still gives the same result.

@@ -3,8 +3,10 @@
  * channel count and reads the host's features, and connect() files each port pointer by the port
  * layout. run() applies changed control ports, copies each input to its output, and then processes
  * the outputs in place, in chunks no longer than the announced block, with the side-chain copied
- * into a buffer of its own. save() and restore() pass the processor's state as one chunk under a
- * mapped key, so both need the URID map feature.
+ * into a buffer of its own. Where the host's buffers are shared so that this copy would overwrite
+ * an input not read yet, the inputs are taken chunk by chunk through that buffer instead. save()
+ * and restore() pass the processor's state as one chunk under a mapped key, so both need the URID
+ * map feature.
  */
 #include "Lv2Plugin.h"
 #include "Lv2Variant.h"
@@ -13,7 +15,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace sv
@@ -41,6 +45,81 @@
             return (*f)->data;
     return nullptr;
 }
+
+/** True when two host buffers of that many frames have a sample in common; a port without a
+    buffer shares nothing. std::less also orders pointers into unrelated arrays. */
+bool shareSamples (const float* a, const float* b, uint32_t frames) noexcept
+{
+    const std::less<const float*> before {};
+    return a != nullptr && b != nullptr && before (a, b + frames) && before (b, a + frames);
+}
+
+/** The host's audio buffers for one run. LV2 lets a host give an output the memory of any input,
+    the side-chain's included, so the order of reading and writing them matters. */
+struct HostAudio
+{
+    const std::vector<const float*>& inputs;
+    const std::vector<const float*>& sideChainInputs;
+    const std::vector<float*>& outputs;
+    uint32_t frames;
+
+    /** True when copyInputsToOutputs() would overwrite samples that are still to be read: those
+        of a later channel's input, or of a side-chain input. False while a main port has no
+        buffer, since such a run processes nothing. */
+    bool copyingSpoilsInputs() const noexcept
+    {
+        for (size_t c = 0; c < outputs.size(); ++c)
+            if (inputs[c] == nullptr || outputs[c] == nullptr)
+                return false;
+
+        for (size_t out = 0; out < outputs.size(); ++out)
+            for (size_t in = 0; in < inputs.size(); ++in)
+                if ((in > out && shareSamples (outputs[out], inputs[in], frames))
+                    || shareSamples (outputs[out], sideChainInputs[in], frames))
+                    return true;
+        return false;
+    }
+
+    /** Copies each whole input to its output, in channel order. Stops at the first channel
+        missing either buffer and returns false. memmove is used because the host may pass
+        buffers that overlap. */
+    bool copyInputsToOutputs() const noexcept
+    {
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            if (inputs[c] == nullptr || outputs[c] == nullptr)
+                return false;
+            if (inputs[c] != outputs[c])
+                std::memmove (outputs[c], inputs[c], frames * sizeof (float));
+        }
+        return true;
+    }
+
+    /** Copies count side-chain samples from start on into the first channels of own. A port the
+        host left unconnected gives silence. */
+    void readSideChain (juce::AudioBuffer<float>& own, uint32_t start, uint32_t count) const noexcept
+    {
+        for (size_t c = 0; c < sideChainInputs.size(); ++c)
+        {
+            auto* const copy = own.getWritePointer ((int) c);
+            if (sideChainInputs[c] != nullptr)
+                std::memcpy (copy, sideChainInputs[c] + start, count * sizeof (float));
+            else
+                std::memset (copy, 0, count * sizeof (float));
+        }
+    }
+
+    /** Copies count input samples from start on to the outputs by way of own's channels after
+        the side-chain's: every input is read before any output is written. */
+    void copyInputBlock (juce::AudioBuffer<float>& own, uint32_t start, uint32_t count) const noexcept
+    {
+        const auto channels = inputs.size();
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy (own.getWritePointer ((int) (channels + c)), inputs[c] + start, count * sizeof (float));
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy (outputs[c] + start, own.getReadPointer ((int) (channels + c)), count * sizeof (float));
+    }
+};
 } // namespace
 
 // The pointer vectors start out null, so run() does nothing until every main input and output has
@@ -105,7 +184,9 @@
 void Lv2Plugin::activate()
 {
     processor->prepareToPlay (sampleRate, maxBlock);
-    sideChainCopy.setSize (layout.numChannels, maxBlock);
+    // The side-chain's channels come first. The second half holds a block of the main inputs in
+    // runs whose host buffers are shared (HostAudio::copyInputBlock).
+    sideChainCopy.setSize (2 * layout.numChannels, maxBlock);
     // This makes the next run() reset the processor before its first block.
     startFromPorts = true;
 }
@@ -123,35 +204,33 @@
     if (std::exchange (startFromPorts, false))
         processor->reset(); // allocates nothing
 
-    for (size_t c = 0; c < outputs.size(); ++c)
-    {
-        // A channel missing either buffer skips the whole run: nothing is processed, no latency is
-        // reported and nothing is counted for the display. memmove is used because the host may
-        // pass buffers that overlap.
-        if (inputs[c] == nullptr || outputs[c] == nullptr)
-            return;
-        if (inputs[c] != outputs[c])
-            std::memmove (outputs[c], inputs[c], frames * sizeof (float));
-    }
+    const HostAudio host { inputs, sideChainInputs, outputs, frames };
+    const auto channels = outputs.size();
+    const auto most = (uint32_t) sideChainCopy.getNumSamples();
+    // Usually the inputs are copied whole, before the first block. Where that would overwrite an
+    // input not read yet, each block takes its own part of them instead.
+    const bool blockwise = most > 0 && host.copyingSpoilsInputs();
+    // A channel missing either buffer skips the whole run: nothing is processed, no latency is
+    // reported and nothing is counted for the display.
+    if (! blockwise && ! host.copyInputsToOutputs())
+        return;
 
     // The processor works in place on the host's output buffers, in one block unless the
     // host runs more frames than it said it would.
-    const auto channels = outputs.size();
-    const auto most = (uint32_t) sideChainCopy.getNumSamples();
     // With maxBlock at 512 and 1200 frames, this processes chunks of 512, 512 and 176. If the
     // plugin was never activated, most is 0 and the outputs keep the copied input.
     for (uint32_t start = 0, count = 0; start < frames && most > 0; start += count)
     {
         count = std::min (frames - start, most);
+        // The side-chain is read first: its ports may share the memory that copyInputBlock()
+        // writes to.
+        host.readSideChain (sideChainCopy, start, count);
+        if (blockwise)
+            host.copyInputBlock (sideChainCopy, start, count);
         for (size_t c = 0; c < channels; ++c)
         {
             blockChannels[c] = outputs[c] + start;
             blockChannels[channels + c] = sideChainCopy.getWritePointer ((int) c);
-            // A side-chain port the host left unconnected is fed silence.
-            if (sideChainInputs[c] != nullptr)
-                std::memcpy (blockChannels[channels + c], sideChainInputs[c] + start, count * sizeof (float));
-            else
-                std::memset (blockChannels[channels + c], 0, count * sizeof (float));
         }
         // The buffer wraps the pointers without copying any audio, so processing writes straight
         // into the host's output buffers.
